When Windows shuts down, restarts or signs the user out while the installer is running a command, the window does not object. The process can then be ended halfway through the command, although closing the window waits for a running command to finish. The window should refuse to end while a command body runs, tell the user why on the system's shutdown screen, and withdraw the objection once no body runs. When the session does end, the window should close in the same orderly way as for its close button, and the run's log should say what happened.

The window already treats one way of ending with care. Its `WM_CLOSE` case goes through `close_window_once_idle`, so a close asked for while a command body runs waits for that body's answer. An installer that stops in the middle of unpacking leaves files half written, and that is the state this care is meant to avoid.

Windows has a second way of ending a program, and the window procedure has no case for it. Before a shutdown, a restart or a sign-out, the system sends each top-level window `WM_QUERYENDSESSION`, and then `WM_ENDSESSION` with the outcome. A message without a case probably ends up in `DefWindowProcW`, which answers the query with `TRUE`. The system is then told that the program may go, whatever the command thread is doing, and it may end the process at any moment after `WM_ENDSESSION` has been answered.

So the cause is not a wrong decision but a missing one. The fact needed for it is at hand: `CallQueue::command_running()` says whether a body runs, and it is meant to be asked on the UI thread, which is where the window procedure runs. I only need to ask it when Windows asks us, and to answer `FALSE` when the answer is yes.

A bare `FALSE` would be unkind, because the user would see that the program prevents the shutdown without learning why. Windows provides `ShutdownBlockReasonCreate` for this purpose: the text given to it appears on the shutdown screen, where the user can cancel or end the session anyway. I write the text in Chinese, since the message the window shows when it gives up is in that language and is described as the page's. It says that the installer is working and that ending the session now would interrupt it.

The registered reason is a small piece of state with its own rules, so I give it a small class, `SessionHold`. It remembers the window only when Windows accepted the reason, so a refused registration leaves nothing to undo and is tried again at the next query. Taking it twice does nothing the second time, which matters because a user may ask for the shutdown again while the same body still runs. Even if the registration fails, the query is still answered with `FALSE`: the text is a courtesy, and the refusal is what protects the files.

The reason must go away as soon as it is no longer true. I considered a separate timer that polls `command_running()`, but the window already learns of a finished body without one. The answer of a body is posted to the UI thread through `ui_tasks_`, and `kUiTasksMessage` runs those tasks. Checking right after `ui_tasks_.run_posted()` therefore withdraws the reason in the same turn of the message loop in which the answer is handled. If the queue starts another command in that turn, `command_running()` is true again and the reason stays, which is right.

Another possibility is to hold the query itself open, running a nested message loop inside `WM_QUERYENDSESSION` until the body is done and then answering `TRUE`. I reject it because Windows expects a quick answer to this message, and because a nested loop there could see the window destroyed underneath it. A prompt `FALSE` with a reason keeps the window procedure simple.

I also considered closing the window automatically after the body finishes, since the user wanted to shut down. However, the user may have cancelled the shutdown in the meantime, and then the installer would vanish just when it has something to show. So after a refusal the window stays open. Whether Windows carries on with the shutdown by itself once the reason is withdrawn, or the user has to ask again, is the system's behaviour and still has to be checked on a real machine.

`WM_ENDSESSION` needs its own case too. With a nonzero `wparam` the session really ends, and I call `close_window_once_idle`, exactly as `WM_CLOSE` does. When nothing runs, the window is destroyed at once, so the ordinary end of the run has a chance to happen before the process is stopped. When the user chose to shut down despite the reason, the close waits for the body for as long as Windows lets the process live. With a zero `wparam` the session goes on, and the window only records that. It does not withdraw the reason there, because the body may still be running.

The log deserves attention here, because its lines are buffered and a process ended by the system would lose them. For that reason I use `run_log::step`, which writes to the disk at once, for a refusal and for both outcomes of `WM_ENDSESSION`. A query that is allowed is only noted, since the `WM_ENDSESSION` that follows writes it out. The `lparam` flags tell a sign-out from a request by the restart manager, and a critical end is marked as forced, so the line says who wanted the program gone.

Take a shutdown, for which `lparam` is 0, while an unpack runs. At present the query is probably answered with `TRUE`, and the process can die in the middle of a file. With the change the answer is `FALSE`, the reason appears on the shutdown screen, and the log holds "window: asked to end (the system shuts down or restarts): refused, a command body runs". When the body's answer has been handled, the reason is withdrawn and a new query gets `TRUE`.

Take instead a sign-out, `ENDSESSION_LOGOFF`, while the page is idle. The query gets `TRUE` as it probably does today, so an idle installer never stands in the way. The `WM_ENDSESSION` that follows then destroys the window through the usual path. `WM_DESTROY` also releases a reason that is still registered, while the window handle is still valid, so no exit leaves one behind.

One short interval remains. A body could start after the query was answered with `TRUE` and before `WM_ENDSESSION` arrives, while Windows is still asking other programs. The close then waits for that body, but the system may not. I accept this, because closing the interval would mean refusing the page's calls on the strength of a shutdown that may yet be cancelled.

A test of this would send the messages to a window whose command handler blocks on an event. It should pin down that `WM_QUERYENDSESSION` gives `FALSE` while the body is blocked and `TRUE` once its answer has been handled, and that `ShutdownBlockReasonQuery` finds a reason only after the refusal and until that answer. It should also check that `WM_ENDSESSION` with `FALSE` leaves the window open, and that with `TRUE` it destroys the window when nothing runs.

@@ -9,6 +9,11 @@
 // while a body runs. What the window does when the runtime's processes fail is PageRecovery's to
 // decide; this file carries it out, and watches the page with the window's ping besides the
 // runtime's own ProcessFailed reports.
+//
+// Windows asks the window before it ends the session (a shutdown, a restart, a sign-out) or has
+// the restart manager close the program. The window refuses while a command body runs, as the
+// process would be ended in the middle of it, and says why on the system's own screen
+// (SessionHold); the objection goes once no body runs.
 //
 // This file is the window and the web view's events; what it starts from and ends with has rooms
 // of its own: the runtime's choice (webview2_runtime.h), the profile's choice and end
@@ -62,6 +67,24 @@
     std::chrono::duration_cast<std::chrono::milliseconds>(PageRecovery::kBrowserExitPatience);
 constexpr auto kPingEvery = std::chrono::duration_cast<std::chrono::milliseconds>(PageRecovery::kPingEvery);
 
+// What the system's shutdown screen says of the window while a command body runs, in the page's
+// language: the installer is working; ending the session now would interrupt it; wait a moment.
+constexpr std::string_view kSessionHeldReason = "安装程序正在工作，现在结束会话会中断安装。请稍候片刻。";
+
+// Who wants the program to end, for the run's log: the lparam of WM_QUERYENDSESSION and
+// WM_ENDSESSION. It is 0 for a shutdown or a restart, which Windows does not tell apart.
+std::string session_end_cause(LPARAM lparam) {
+  const auto flags = static_cast<UINT>(lparam);
+  std::string cause = "the system shuts down or restarts";
+  if (flags & ENDSESSION_CLOSEAPP) {
+    cause = "the restart manager closes the program";
+  } else if (flags & ENDSESSION_LOGOFF) {
+    cause = "the user signs out";
+  }
+  if (flags & ENDSESSION_CRITICAL) cause += ", forced";
+  return cause;
+}
+
 // Replies, events and pings come as string web messages, from the start: the init script's
 // settle() tells them apart and matches replies to calls.
 constexpr std::string_view kTransport =
@@ -69,6 +92,27 @@
     " webview.addEventListener(\"message\", (event) => {"
     " if (typeof event.data === \"string\") settle(event.data); });"
     " return (text) => webview.postMessage(text); })(window.chrome.webview)";
+
+// The window's reason for not letting the session end, as Windows shows it on its shutdown screen.
+// The user can still end the session there, or cancel. Used on the window's own thread, which is
+// the one Windows takes a reason from; released at the latest in WM_DESTROY, while the window
+// still exists.
+class SessionHold {
+ public:
+  // Registers `reason` for `window`, unless one is registered already; false when Windows did not
+  // take it, and then there is nothing to release.
+  bool take(HWND window, std::string_view reason) {
+    if (!window_ && ShutdownBlockReasonCreate(window, to_wide(std::string(reason)).c_str())) window_ = window;
+    return held();
+  }
+  void release() {
+    if (window_) ShutdownBlockReasonDestroy(std::exchange(window_, nullptr));
+  }
+  bool held() const { return window_ != nullptr; }
+
+ private:
+  HWND window_ = nullptr;  // the window a reason is registered for
+};
 
 class Win32Backend final : public Backend {
  public:
@@ -131,6 +175,12 @@
   // loop, then the window closes once no command body runs.
   void fail(StartFailure failure);
   void show_failure_and_close();
+  // Windows asks whether the session may end (WM_QUERYENDSESSION): not while a command body runs.
+  bool session_may_end(LPARAM lparam);
+  // What came of the question (WM_ENDSESSION): the session ends, or it goes on after all.
+  void on_session_end(bool ends, LPARAM lparam);
+  // Withdraws the objection to the session's end once no command body runs.
+  void release_session_once_idle();
 
   const Launch* launch_ = nullptr;
   HWND window_ = nullptr;
@@ -153,6 +203,7 @@
   std::atomic<HWND> task_window_{nullptr};
   UiTasks ui_tasks_;
   std::unique_ptr<CallQueue> calls_;
+  SessionHold session_hold_;
   bool page_navigated_ = false;
 };
 
@@ -496,6 +547,39 @@
   });
 }
 
+bool Win32Backend::session_may_end(LPARAM lparam) {
+  const std::string asked = "window: asked to end (" + session_end_cause(lparam) + "): ";
+  if (!calls_ || !calls_->command_running()) {
+    run_log::note(asked + "allowed, no command body runs");
+    return true;
+  }
+  // Refused even when Windows does not take the reason: the words are for the user, the refusal
+  // is what keeps the body whole.
+  const bool shown = session_hold_.take(window_, kSessionHeldReason);
+  // To the disk now: the user may end the session all the same.
+  run_log::step(asked + "refused, a command body runs" + (shown ? "" : " (the system did not take the reason)"));
+  return false;
+}
+
+void Win32Backend::on_session_end(bool ends, LPARAM lparam) {
+  if (!ends) {
+    // The reason stays for as long as the body runs: Windows may ask again.
+    run_log::step("window: the session goes on (" + session_end_cause(lparam) + ", called off)");
+    return;
+  }
+  // Once this message is answered, the process may be ended at any moment: the log goes to the
+  // disk first, then the window closes as it does for its close button.
+  run_log::step("window: the session ends (" + session_end_cause(lparam) + ")");
+  close_window_once_idle();
+}
+
+void Win32Backend::release_session_once_idle() {
+  if (!session_hold_.held()) return;
+  if (calls_ && calls_->command_running()) return;
+  session_hold_.release();
+  run_log::note("window: no command body runs any more, the session may end");
+}
+
 void Win32Backend::start_dragging() {
   if (!window_) return;
   // The call arrives after the press. When the button is already up again (a quick click), the
@@ -558,6 +642,8 @@
       return 0;
     case kUiTasksMessage:
       ui_tasks_.run_posted();
+      // A body's answer comes as one of these tasks, so this is where the last one is seen to end.
+      release_session_once_idle();
       return 0;
     case WM_TIMER:
       if (wparam == kWatchTimer) {
@@ -568,10 +654,16 @@
       KillTimer(window, kBrowserExitTimer);
       follow(recovery_.browser_exit_overdue());
       return 0;
+    case WM_QUERYENDSESSION:
+      return session_may_end(lparam) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+      on_session_end(wparam != 0, lparam);
+      return 0;
     case WM_CLOSE:
       close_window_once_idle();
       return 0;
     case WM_DESTROY:
+      session_hold_.release();
       if (calls_) calls_->window_gone();
       if (controller_) controller_->Close();
       web_view_.reset();
